When the installer cannot read something, it treats it as missing. If the application's path cannot be examined, an installation goes ahead and may replace a copy that the user installed. If the settings can be neither read nor written during a check, the wanted version later overwrites the real record, and an old application is never upgraded. Leftover image mounts that answer with an error are not detached.

An application that cannot be examined should give a failed outcome with the system's reason. A record that becomes readable again should count, and such mounts should be detached.

The decision in `gate()` rests on two facts: whether the application exists and which version is recorded for it. Both are obtained in a way that folds "cannot tell" into "no". The sweep of abandoned staging folders does the same with mount points. I want these places to keep the two answers apart, because the right reaction to each is different.

The application comes first. `gate()` calls `fs::exists(services.application, unreadable)` and never looks at `unreadable` afterwards. The overload with an error code returns false both for a missing path and for a failed query. Only the error code separates them: it is clear when the path is simply missing, and set when a parent folder may not be searched or the disk reports an error.

Suppose the settings hold "26.2.4", the wanted version is also "26.2.4", and the query fails with a permission error. At present `isPresent` is false, so `recorded && isPresent` is false and the version comparison is never reached. The method then probably goes on to a full installation, with its download and its password prompt, for an application that is already current. With the new lines the same input ends at once in a failed outcome, "could not find out whether the application is installed: " followed by the system's message.

The case without a record is worse. The class promises not to touch a copy that the user installed without the launcher, apart from counting it as its own afterwards. If the query fails for such a copy, the present code takes it for absent and may replace it. Failing keeps the promise, and a later check can succeed once the path can be examined.

I considered treating an unknown application as present. With a matching record, that would report it as current without evidence. With no record, it would adopt a copy that may not exist. A failure states what is known, and callers already have to deal with failed outcomes, so no new kind of result is needed.

The settings are subtler. `SettingsStore` treats a file that it cannot read as empty and never overwrites it, so `text()` gives nothing and `setText()` returns false. `recorded()` already reads twice, which covers a failure that lasts a moment. It does not cover a file that stays unreadable for the whole check.

Take a settings file that holds "25.8.1" and is unreadable, an old application in place, and "26.2.4" as the wanted version. `recorded()` gives nothing, so `gate()` takes the copy for the user's own and calls `record("26.2.4")`. That write fails, and `unwritten` becomes "26.2.4". At the next check the file is readable again, but `recorded()` starts by writing `unwritten`, which replaces "25.8.1" by "26.2.4". The old application now counts as current and is not upgraded while the wanted version stays the same.

The cause is that `unwritten` holds two kinds of statement. After an installation the version is a fact, and it must win over whatever the settings say. After adopting a copy it is only an assumption, made because no record could be read. So I store a flag, `isAssumed`, beside the version and give the two callers separate functions, `recordInstalled()` and `recordAssumed()`. In the example, the second check reads "25.8.1", drops the assumption and returns the old version. The comparison with "26.2.4" then fails, and the upgrade goes ahead.

Simply not remembering a failed adoption would be shorter, but it would alter the full-disk case. There the settings can be read and have no record, and the write fails. Today the next check still gets the adopted version from `unwritten`. With the flag it does too: `readRecord()` finds nothing, the write is tried again, and if it fails once more the assumed version is returned. Reading the settings first for every unwritten version would be wrong as well, because after a real upgrade on a full disk the file still holds the older version.

The order inside `recorded()` therefore matters. An assumed version is checked against the settings before anything is written, while an installed version is written without that check. When an assumption is followed by an actual installation, `deliver()` calls `recordInstalled()`, and a failed write then replaces the assumed entry by one with `isAssumed` false. An older record that appears later can no longer displace it.

The third place is the sweep. It detaches an image only if `fs::exists()` returns true for the mount point. A mount whose image is damaged or gone can plausibly answer with an error instead, and then the detach is skipped, although this is a mount that needs it. The folder can probably not be removed while something is mounted in it. Here the cautious reaction is the opposite of the one for the application: an unknown mount point should be detached, since `detachImage()` ignores failures and trying costs little.

Because the three-way answer is needed twice, I put it into a small `presenceOf()` helper with a `Presence` enumeration, next to the `installing` flag. The reason stays in an `std::error_code` that the caller passes, because only `gate()` needs its text. Turning that code into a `QString` already happens in the branch for a missing thread, so a shared `describe()` serves both messages, and the text of the existing one is unchanged.

No header has to change, since `State` is only declared there and `gate()`, `deliver()` and `removeAbandonedFolders()` keep their signatures. One small consequence is that a check that fails on an unknown application returns before `recorded()` is called, so it does not retry a pending write. The version stays in memory, and the next check that gets past this point tries again.

A test for the application can place it below a folder without search permission, call `install()` and expect a failed outcome, no request to the server and no call of `privilegedCopy()`. It has to be skipped for a user whom permissions do not bind. A settings store whose reads and writes can be switched off covers the settings. With "25.8.1" stored and both switched off, the first check should skip; with both on again, the second should upgrade. A companion test should switch off the writes alone, with no record stored, and expect that the second check reports the application as current.

@@ -19,6 +19,22 @@
 // Allows one installation at a time in the process. Needs no lock: main thread only.
 bool installing = false;
 
+/// Whether something is at a path. Unknown when the system cannot tell, as when a folder above it may not be
+/// searched or the disk reports an error: that is no sign that nothing is there.
+enum class Presence { Absent, Present, Unknown };
+
+/// `failure` is the reason for Unknown, and no error otherwise.
+Presence presenceOf(const fs::path &path, std::error_code &failure) {
+    if (fs::exists(path, failure))
+        return Presence::Present;
+    return failure ? Presence::Unknown : Presence::Absent;
+}
+
+/// The system's message for `failure`, for the text of an outcome.
+QString describe(const std::error_code &failure) {
+    return QString::fromLocal8Bit(failure.message());
+}
+
 }  // namespace
 
 const QString LibreOfficeInstaller::versionKey = QStringLiteral("InstalledLibreOfficeVersion");
@@ -32,21 +48,48 @@
     std::weak_ptr<InstallProgress> progress;
     bool hasRemovedAbandoned = false;
     std::atomic<bool> isStopped = false;  ///< set on the main thread, also read on the work queue
-    /// An installed version that could not be written to the settings. Without it, on a full disk, every
-    /// check would download again, ask for the password and restart the engine.
-    std::optional<QString> unwritten;
-
-    void record(const QString &version) {
-        if (services.settings->setText(versionKey, version))
+
+    /// A version that could not be written to the settings.
+    struct Unwritten {
+        QString version;
+        /// False after an installation: the version is a fact, and wins over an older record. True when
+        /// gate() found a copy without a record and took the wanted version for its own. The settings may
+        /// only have been unreadable then, so a record that turns up in them wins over this.
+        bool isAssumed;
+    };
+    /// Without it, on a full disk, every check would download again, ask for the password and restart the
+    /// engine.
+    std::optional<Unwritten> unwritten;
+
+    /// For the version that an installation has just put in place.
+    void recordInstalled(const QString &version) { writeRecord({version, false}); }
+
+    /// For a copy that gate() found without a record.
+    void recordAssumed(const QString &version) { writeRecord({version, true}); }
+
+    /// The version that the application counts as; nothing when there is no record of it.
+    std::optional<QString> recorded() {
+        if (unwritten && unwritten->isAssumed) {
+            // Before anything is written: the write would destroy the record that proves the assumption wrong.
+            if (const auto version = readRecord()) {
+                unwritten.reset();
+                return version;
+            }
+        }
+        if (const auto pending = unwritten)
+            writeRecord(*pending);  // the disk may have space again
+        if (unwritten)
+            return unwritten->version;
+        return readRecord();
+    }
+
+    void writeRecord(const Unwritten &record) {
+        if (services.settings->setText(versionKey, record.version))
             unwritten.reset();
         else
-            unwritten = version;
-    }
-    std::optional<QString> recorded() {
-        if (const auto version = unwritten)
-            record(*version);  // the disk may have space again
-        if (unwritten)
-            return unwritten;
+            unwritten = record;
+    }
+    std::optional<QString> readRecord() const {
         // A read that fails for a moment, as for lack of a descriptor, looks like no version. An old
         // application would then be recorded as the wanted version, and never be replaced by it.
         const auto version = services.settings->text(versionKey);
@@ -107,8 +150,14 @@
     const bool hasThread = removeAbandonedFolders(*state);
 
     const Services &services = state->services;
-    std::error_code unreadable;
-    const bool isPresent = fs::exists(services.application, unreadable);
+    std::error_code failure;
+    const Presence presence = presenceOf(services.application, failure);
+    // To go on as if nothing were there could replace a copy that the user installed, or download a version
+    // that is in place already.
+    if (presence == Presence::Unknown)
+        return finish(InstallOutcome::failed(
+            QStringLiteral("could not find out whether the application is installed: ") + describe(failure)));
+    const bool isPresent = presence == Presence::Present;
     const std::optional<QString> recorded = state->recorded();
     if (recorded && isPresent) {
         if (*recorded == version)
@@ -121,7 +170,9 @@
             "LibreOffice is already installed (not by this launcher); leaving it in place.\n"));
         // Deliberate: from now on the copy counts as the launcher's. It is current while the wanted version
         // stays the same, and replaced when that changes.
-        state->record(version);
+        // If the settings can be neither read nor written now, a record that they turn out to hold later
+        // counts instead.
+        state->recordAssumed(version);
         return finish(InstallOutcome::skippedUserInstalled());
     }
 
@@ -142,8 +193,7 @@
         deliver(*state,
                 InstallOutcome::failed(
                     QStringLiteral("could not create staging directory: ") +
-                    QString::fromLocal8Bit(
-                        std::make_error_code(std::errc::resource_unavailable_try_again).message())),
+                    describe(std::make_error_code(std::errc::resource_unavailable_try_again))),
                 completion);
 }
 
@@ -152,7 +202,7 @@
     assertMainThread();
     installing = false;
     if (outcome.which() == InstallOutcome::Case::Installed)
-        state.record(outcome.text());
+        state.recordInstalled(outcome.text());
     if (completion)
         completion(outcome);
 }
@@ -164,10 +214,13 @@
         return true;
     state.hasRemovedAbandoned = state.services.workQueue->async(
         [tools = state.services.tools, temporaryFolder = state.services.temporaryFolder] {
-            std::error_code unreadable;
-            for (const StagingFolder &folder : StagingFolder::abandoned(temporaryFolder))
-                if (fs::exists(folder.mountPoint(), unreadable))
+            for (const StagingFolder &folder : StagingFolder::abandoned(temporaryFolder)) {
+                // A mount whose image is damaged or gone may answer with an error, and needs detaching all
+                // the more. Where nothing is mounted, the attempt fails without harm.
+                std::error_code failure;
+                if (presenceOf(folder.mountPoint(), failure) != Presence::Absent)
                     InstallJob::detachImage(*tools, folder.mountPoint());
+            }
         });
     return state.hasRemovedAbandoned;
 }
